The benchmark image generator spells out the same steps twice in two places. Code-like and text-like data each carry their own routine for growing a buffer to a requested size and cutting off the excess, and the numbered movie and sound files are written by two nearly identical loops. Anyone adjusting one copy has to remember the other. Please have each of these procedures written once. The generated files must keep their names, sizes, order and exact bytes, because benchmark results are only comparable while the input stays the same.

codeBytes and textBytes differ only in what they append. Each creates a Bytes buffer, reserves a little more than size, appends while out.size() is below size, calls resize to drop the overshoot and returns the buffer. The comment explaining the trim stands only in codeBytes, although textBytes relies on the same trim. The media files repeat themselves in a similar way: one loop writes four .PMF files and another writes six .AT3 files. The two loops differ only in folder, name stem, extension, count, share of unit and magic string.

None of this is wrong today, but the trimming rule matters, because it is what makes a generated file exactly as long as requested. I want that rule in one function with the explanation beside it. I therefore add a small template, fillTo, which takes the size and a callable that appends one step to the buffer. codeBytes keeps its opcode pool and its geometric distribution, textBytes keeps its word table, and each passes only its own step.

The main constraint is the random sequence. The same engine is passed to successive generators, so one extra or missing draw would change the rest of that file and the random files after it. fillTo draws nothing itself and tests the same condition before each step. In codeBytes the pool is still filled before the first step, and each step still picks an opcode first and then draws the immediate. The lambda captures the engine and the distribution by reference, so both advance as they do now and no copy is left behind with its own state.

Take codeBytes with size 10. Today the buffer grows to 4, 8 and then 12 bytes, the loop stops, and resize cuts it to 10. With fillTo the lambda runs three times, the buffer passes through the same lengths, and the same last two bytes are dropped. For textBytes with size 10, if the engine happens to pick "player " and then "enemy ", the buffer reaches 7 and then 13 bytes, and both versions return "player ene". With size 0 neither version takes a step, and the result is empty.

The one internal difference is the reservation. codeBytes reserves size + 4 now and textBytes reserves size + 16, and fillTo uses 16 for both. A code step adds four bytes and the longest word in the table has seven characters, so 16 covers the overshoot in either case. Reserved capacity does not affect the contents. The template does require every step to add at least one byte, or the loop would never end, so its comment says so; both present steps meet that requirement.

For the media files I use a local lambda, saveMedia, rather than another free function. It needs unit, engine and the game path, all of which are at hand where the loops stand, and a free function would have to take them on top of the five values that really vary. The share is a std::size_t, and the size is still computed as unit * share / 100, with the multiplication first, so rounding is unchanged. If unit is 104857600, each .PMF file gets 7340032 bytes and each .AT3 file gets 2097152 bytes, before and after.

The stem passed to saveMedia includes the subfolder, as in "MOVIE/OPEN", so the first file is still OPEN0.PMF inside MOVIE and the last sound file is still BGM5.AT3 inside SOUND. The movies are still written before the sounds, with rising indices, which preserves the order of draws. I leave the individual save calls for the single files alone, since they share no loop. The benchmark programs that call makePspLikeImage pass a tree, an image path and a size, and that call does not change.

A test should compare the files in the tree byte for byte with those produced by the present code, for one small size. One mebibyte is a good choice: if unit is 1048576, BOOT.BIN gets 31457 bytes, which is not a multiple of four, so the trim is exercised. I would compare the tree rather than the finished image, because the image probably also records file times. The comparison should include the last sound file, since any shift in the random sequence would show up there.

@@ -26,6 +26,18 @@
         out.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
 }
 
+// Calls append(out) until out holds at least size bytes. The last step can overshoot by a few
+// bytes; resize then trims the result to exactly size. Each step must add at least one byte.
+template <typename Append>
+Bytes fillTo(std::size_t size, Append append) {
+    Bytes out;
+    out.reserve(size + 16);
+    while (out.size() < size)
+        append(out);
+    out.resize(size);
+    return out;
+}
+
 // Machine-code-like words: a small set of opcodes with small immediates.
 Bytes codeBytes(std::size_t size, std::mt19937& engine) {
     // A fixed pool of 200 upper halves, each joined to a lower half that is usually small
@@ -34,31 +46,21 @@
     std::vector<std::uint32_t> opcodes;
     for (int i = 0; i < 200; ++i)
         opcodes.push_back(engine() & 0xffff0000u);
-    Bytes out;
-    // Each step appends four bytes, so the loop can overshoot size by up to three; resize then
-    // trims the result to exactly size.
-    out.reserve(size + 4);
     std::geometric_distribution<int> immediate(0.05);
-    while (out.size() < size) {
+    return fillTo(size, [&](Bytes& out) {
         std::uint32_t op = opcodes[engine() % opcodes.size()];
         put32(out, op | static_cast<std::uint32_t>(immediate(engine) & 0xffff));
-    }
-    out.resize(size);
-    return out;
+    });
 }
 
 Bytes textBytes(std::size_t size, std::mt19937& engine) {
     static const char* words[] = {"the ",    "player ", "enemy ",  "stage ", "level ", "score ",
                                   "<text ",  "id=\"",   "\" />\n", "menu ",  "sound ", "0123 ",
                                   "Attack ", "Defend ", "Item ",   "Magic ", "\r\n",   "save "};
-    Bytes out;
-    out.reserve(size + 16);
-    while (out.size() < size) {
+    return fillTo(size, [&](Bytes& out) {
         const char* word = words[engine() % std::size(words)];
         out.insert(out.end(), word, word + std::char_traits<char>::length(word));
-    }
-    out.resize(size);
-    return out;
+    });
 }
 
 Bytes noiseBytes(std::size_t size, std::mt19937& engine, const char* magic) {
@@ -113,14 +115,16 @@
     save(game / "SYSDIR" / "BOOT.BIN", codeBytes(unit * 3 / 100, engine));
     save(game / "USRDIR" / "DATA.BIN", textBytes(unit * 25 / 100, engine));
     save(game / "USRDIR" / "PAD.BIN", Bytes(unit * 20 / 100, 0));
-    for (int i = 0; i < 4; ++i) {
-        save(game / "USRDIR" / "MOVIE" / ("OPEN" + std::to_string(i) + ".PMF"),
-             noiseBytes(unit * 7 / 100, engine, "PSMF0015"));
-    }
-    for (int i = 0; i < 6; ++i) {
-        save(game / "USRDIR" / "SOUND" / ("BGM" + std::to_string(i) + ".AT3"),
-             noiseBytes(unit * 2 / 100, engine, "RIFF"));
-    }
+    // Writes count numbered noise files, each holding share percent of unit.
+    const auto saveMedia = [&](const std::string& stem, const char* extension, int count,
+                               std::size_t share, const char* magic) {
+        for (int i = 0; i < count; ++i) {
+            save(game / "USRDIR" / (stem + std::to_string(i) + extension),
+                 noiseBytes(unit * share / 100, engine, magic));
+        }
+    };
+    saveMedia("MOVIE/OPEN", ".PMF", 4, 7, "PSMF0015");
+    saveMedia("SOUND/BGM", ".AT3", 6, 2, "RIFF");
     run({"/usr/bin/xorriso", "-as", "mkisofs", "-quiet", "-iso-level", "3", "-V", "VZBENCH", "-o",
          image.string(), tree.string()});
 }
